The row picker is built around the mouse. From the search box there is no key that moves to the candidate list, a candidate is taken by double-click or OK, and a chosen row is removed by double-click. Staff who have just typed a search must reach for the mouse to finish. We want the search, taking a candidate, removing a chosen row, moving between the lists and confirming with OK to work from the keyboard, with tooltips that tell people the keys. Mouse use, plain Enter in the search box and the result text must stay as they are.

The picker's job is short: type a search, look at the candidates, take one or several, confirm. The comment at the top of the file says that a double-click or OK copies the current candidate into `cdsSelected`. Both grids are set up with a data source, read-only mode and row selection, and nothing there gives a key a meaning. A user who has just typed a search therefore has both hands on the keyboard and no direct key that leads into the list.

The dialog already has an event filter on `edtSearch`, but it only reacts to `FocusIn` and `FocusOut`, to hide and show the grey prompt. Every event then goes on to `TfrmBaseDialog::eventFilter`. A Down key in the search box passes through unchanged, and a single-line edit has no use for it. That is the gap to close.

The actions themselves exist. `grdEditDblClick` takes the current candidate and, in single-select, closes the dialog. `grdSelectedDblClick` removes the current chosen row, and `btnOKClick` confirms. I want the keys to call these same methods, so that the duplicate check, the single-select close and the result text cannot differ between mouse and keyboard. The only new logic is which key does what, and where the focus goes.

I could extend the dialog's own `eventFilter` and install it on the grids and the tree. However, that function ends by handing every event to the base dialog's filter, and the base would then receive events of widgets it has probably never been given. A small `QObject` in the anonymous namespace, `PickerKeys`, avoids this. It needs only public members of the dialog, so the class declaration stays as it is, and it returns at once for everything except `KeyPress`.

A `QAction` with a shortcut for each key is another option, but Enter, Delete and Up mean different things in different widgets. Window-wide shortcuts would take Enter away from the search box, where it must go on running the query. A filter that knows which widget received the key fits better.

The grid adds one complication: `DBGrid` is a frame around two table views, a scrolling one and a frozen one, and the focus lies on a view rather than on the frame. The filter therefore has to watch both views of each grid, and a key in either view has to count as a key in that grid. Qt runs the most recently installed filter first, so `PickerKeys` sees the key before any filter the grid has put on its own views.

In the search box, Down and PageDown move the focus to the candidates, provided there are any. They do not run the query, because Enter already does that, and the prompts of the pickers tell people to press Enter. If the list is empty or closed, the key passes on and the focus stays where another search can be typed. In the candidate list, Up on the first row returns to the search box through `FocusSearch`, so Down and Up mirror each other.

Take a single-select picker with three candidates and the cursor on row 0. Today, Down in the search box does nothing and the user has to pick up the mouse. With the new filter, the first Down puts the focus in the candidate grid with `cdsEdit->row()` still 0, and the next Down is left to the grid, which moves to row 1. Enter then calls `grdEditDblClick`, which chooses row 1 and confirms, exactly as a double-click on that row would.

Held keys need care. In multi-select, a held Enter would choose the row once and then, on the first repeat, ask for the same row again and bring up the duplicate message. I act only on the first press and swallow the repeats; if they were passed on, they could reach the dialog's default button. Delete gets the same treatment, so holding it cannot empty the chosen list. Up goes the other way: a repeat on row 0 is left to the grid, so someone who holds Up to reach the top stays there and needs a fresh press to leave the list.

Delete in the chosen list calls `grdSelectedDblClick`. With two chosen rows, one press leaves one row and the focus stays put. A second press leaves none, and staying in an empty list would be a dead end, so the focus moves to the candidates, or to the search box when there are no candidates either.

In multi-select the user also has to reach the other lists and confirm. Tab is unreliable for this, because a table view normally uses it to move between cells. Ctrl+Left and Ctrl+Right therefore step between the tree, the candidates and the chosen list, as they stand on screen. A side that is hidden is no target, and the key then falls through to the view. Both panels start hidden, so I test with `isVisibleTo(m_dialog)`, which also gives the right answer before the dialog itself is on screen. Ctrl+Up returns to the search box from any of the three.

Ctrl+Enter confirms from the search box as well as from the lists and the tree. In the search box this differs from today, since a line edit emits `returnPressed` whatever the modifiers are, so Ctrl+Enter probably runs a query at present. Plain Enter there is untouched, and so are Ctrl+Left and Ctrl+Right, which move by word in the text. The keypad modifier is cleared before any comparison, so the keypad's Enter and arrows behave like the main ones.

Keys that nobody knows about do not help, so the search box, the two list titles and the OK button get short tooltips. I put them on the titles rather than on the grids, where they would pop up over the rows being read. `SetTitles` is called by the pickers to fill in the title texts, and a tooltip is a separate property, so the two do not collide. The comments on the methods that now have a second way in also need to say so.

Tests can send key presses straight to `edtSearch` and to `grdEdit->view()`. They should pin down that Enter on a candidate gives the same `ResultText` as `grdEditDblClick`, that an auto-repeated Enter in multi-select adds nothing, that Delete removes one chosen row, and that Ctrl+Right does nothing special while the chosen panel is hidden. Up on row 0 and Up on row 1 deserve a case each, because only the first leaves the list. The focus checks need an active window, which has to be arranged on the test platform.

@@ -3,9 +3,10 @@
  * provider, and the chosen grid shows cdsSelected. A search box, a filter button and an inactive
  * box sit above them, an optional tree on the left, and OK and Cancel below. Subclasses set texts,
  * columns and the key, then enable the tree and F6; Query runs the subclass's BuildQuery into
- * cdsEdit. Double-click or OK copies the current candidate into cdsSelected as text, and OK turns
- * cdsSelected into ResultText. An empty, unfocused search box shows a grey prompt, which
- * m_promptShown tells SearchValue to ignore.
+ * cdsEdit. Double-click, Enter or OK copies the current candidate into cdsSelected as text, and OK
+ * turns cdsSelected into ResultText. An empty, unfocused search box shows a grey prompt, which
+ * m_promptShown tells SearchValue to ignore. PickerKeys holds the keys that work the dialog without
+ * the mouse; they call the same methods as the mouse does.
  */
 #include "TdlgRowSelector.h"
 
@@ -31,12 +32,141 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kPromptColor(0xB4, 0xB4, 0xB4);
+
+// Works the picker from the keyboard:
+// search box - Down or PageDown goes to the candidates;
+// candidates - Enter takes the current row, Up on the first row goes back to the search box;
+// chosen     - Delete removes the current row;
+// lists, tree - Ctrl+Left and Ctrl+Right step between them, Ctrl+Up goes to the search box;
+// all of them - Ctrl+Enter is OK.
+// It is a filter of its own because the dialog's filter hands every event on to the base dialog,
+// which is not meant to get those of the grids and the tree.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TdlgRowSelector* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // The focus is on one of a grid's two views, never on the grid itself, so both are watched.
+    void watchGrid(const grid::DBGrid* list) {
+        list->view()->installEventFilter(this);
+        list->frozenView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count as the main ones.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return controlKey(watched, press);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_dialog->edtSearch)
+            return searchKey(press);
+        if (isOf(m_dialog->grdEdit, watched))
+            return candidateKey(press);
+        if (isOf(m_dialog->grdSelected, watched))
+            return chosenKey(press);
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& press) {
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+
+    static bool isOf(const grid::DBGrid* list, const QObject* watched) {
+        return watched == list->view() || watched == list->frozenView();
+    }
+
+    // Moves the focus to the candidates; false, with the focus left alone, when there are none.
+    bool enterCandidates() {
+        if (!m_dialog->cdsEdit->active() || m_dialog->cdsEdit->isEmpty())
+            return false;
+        m_dialog->grdEdit->view()->setFocus();
+        return true;
+    }
+
+    bool searchKey(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down && press.key() != Qt::Key_PageDown)
+            return false;
+        return enterCandidates();
+    }
+
+    bool candidateKey(const QKeyEvent& press) {
+        if (isEnter(press)) {
+            // A held Enter takes the row once. Its repeats are swallowed, since they would ask for
+            // the same row again or reach the dialog's default button.
+            if (!press.isAutoRepeat())
+                m_dialog->grdEditDblClick();
+            return true;
+        }
+        // Holding Up stops at the first row; only a fresh press leaves the list.
+        if (press.key() == Qt::Key_Up && !press.isAutoRepeat() && m_dialog->cdsEdit->row() <= 0) {
+            m_dialog->FocusSearch();
+            return true;
+        }
+        return false;
+    }
+
+    bool chosenKey(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Delete)
+            return false;
+        // A held Delete removes one row, not the whole list.
+        if (press.isAutoRepeat())
+            return true;
+        m_dialog->grdSelectedDblClick();
+        // An empty chosen list has nothing left to do, so the focus goes back to choosing.
+        if (m_dialog->cdsSelected->isEmpty() && !enterCandidates())
+            m_dialog->FocusSearch();
+        return true;
+    }
+
+    bool controlKey(const QObject* watched, const QKeyEvent& press) {
+        if (isEnter(press)) {
+            if (!press.isAutoRepeat())
+                m_dialog->btnOKClick();
+            return true;
+        }
+        // The other Ctrl keys edit the text of the search box and stay with it.
+        if (watched == m_dialog->edtSearch)
+            return false;
+        if (press.key() == Qt::Key_Up) {
+            m_dialog->FocusSearch();
+            return true;
+        }
+        if (press.key() != Qt::Key_Left && press.key() != Qt::Key_Right)
+            return false;
+        QWidget* target = neighbour(watched, press.key() == Qt::Key_Right);
+        // A tree or chosen panel that is not in use is hidden and no target.
+        if (!target || !target->isVisibleTo(m_dialog))
+            return false;
+        target->setFocus();
+        return true;
+    }
+
+    // The list beside the watched one. From left to right: tree, candidates, chosen.
+    QWidget* neighbour(const QObject* watched, bool toRight) const {
+        if (watched == m_dialog->tvClass)
+            return toRight ? m_dialog->grdEdit->view() : nullptr;
+        if (isOf(m_dialog->grdSelected, watched))
+            return toRight ? nullptr : m_dialog->grdEdit->view();
+        if (toRight)
+            return m_dialog->grdSelected->view();
+        return m_dialog->tvClass;
+    }
+
+    TdlgRowSelector* m_dialog;
+};
 
 } // namespace
 
@@ -54,6 +184,9 @@
     cdsSelected->setObjectName(QStringLiteral("cdsSelected"));
     m_selectedSource = new db::DataSource(this, cdsSelected);
 
+    // Each widget whose keys it handles is given to it below, where the widget is built.
+    auto* keys = new PickerKeys(this);
+
     lblTitle = new QLabel(pnlClient);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont(QStringLiteral("微软雅黑"), 12);
@@ -65,7 +198,10 @@
     edtSearch = new QLineEdit(pnlFilter);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setMinimumWidth(360);
+    edtSearch->setToolTip(QStringLiteral("回车查询，按 ↓ 进入待选列表"));
+    // The dialog's own filter looks after the prompt, the other one after the keys.
     edtSearch->installEventFilter(this);
+    edtSearch->installEventFilter(keys);
     btnFilter = new QPushButton(QStringLiteral("过滤"), pnlFilter);
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
     chkHideInactive = new QCheckBox(pnlFilter);
@@ -83,17 +219,21 @@
     tvClass->setObjectName(QStringLiteral("tvClass"));
     tvClass->setHeaderHidden(true);
     tvClass->setFixedWidth(180);
+    tvClass->installEventFilter(keys);
     // The tree stays hidden until EnableTree, and the chosen panel stays hidden until
     // SetMultiSelect(true).
     tvClass->hide();
 
     lblEditTitle = new QLabel(pnlClient);
     lblEditTitle->setObjectName(QStringLiteral("lblEditTitle"));
+    lblEditTitle->setToolTip(
+        QStringLiteral("回车选择当前行，首行按 ↑ 返回搜索框，Ctrl+← / Ctrl+→ 切换列表"));
     grdEdit = new grid::DBGrid(pnlClient);
     grdEdit->setObjectName(QStringLiteral("grdEdit"));
     grdEdit->setDataSource(m_editSource);
     grdEdit->setReadOnly(true);
     grdEdit->setRowSelect(true);
+    keys->watchGrid(grdEdit);
     auto* editPanel = new QVBoxLayout;
     editPanel->addWidget(lblEditTitle);
     editPanel->addWidget(grdEdit, 1);
@@ -103,11 +243,13 @@
     pnlSelected->setFixedWidth(260);
     lblSelectedTitle = new QLabel(pnlSelected);
     lblSelectedTitle->setObjectName(QStringLiteral("lblSelectedTitle"));
+    lblSelectedTitle->setToolTip(QStringLiteral("按 Delete 移除当前行，Ctrl+← 返回待选列表"));
     grdSelected = new grid::DBGrid(pnlSelected);
     grdSelected->setObjectName(QStringLiteral("grdSelected"));
     grdSelected->setDataSource(m_selectedSource);
     grdSelected->setReadOnly(true);
     grdSelected->setRowSelect(true);
+    keys->watchGrid(grdSelected);
     auto* selectedPanel = new QVBoxLayout(pnlSelected);
     selectedPanel->setContentsMargins(0, 0, 0, 0);
     selectedPanel->addWidget(lblSelectedTitle);
@@ -116,6 +258,7 @@
 
     btnOK = new QPushButton(QStringLiteral("确定"), pnlClient);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK->setToolTip(QStringLiteral("Ctrl+回车"));
     btnCancel = new QPushButton(QStringLiteral("取消"), pnlClient);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
@@ -310,16 +453,18 @@
 
 void TdlgRowSelector::grdEditDblClick() {
     // In single-select a successful choice closes the dialog at once; a duplicate or an empty list
-    // keeps it open.
+    // keeps it open. Enter in the candidate grid comes here too.
     if (ChooseCurrent() && !m_multiSelect)
         btnOKClick();
 }
 
+// Also what Delete does in the chosen grid.
 void TdlgRowSelector::grdSelectedDblClick() {
     if (cdsSelected->active() && !cdsSelected->isEmpty())
         cdsSelected->remove();
 }
 
+// Also what Ctrl+Enter does.
 void TdlgRowSelector::btnOKClick() {
     // In single-select with nothing chosen, the current candidate is taken first. If that fails,
     // the result is built from an empty list and the dialog is still accepted.
@@ -382,7 +527,7 @@
 
 bool TdlgRowSelector::eventFilter(QObject* watched, QEvent* event) {
     // Gaining focus clears the prompt, and losing focus with an empty box shows it again. The
-    // event is always passed on to the base filter.
+    // event is always passed on to the base filter. Keys are left to PickerKeys.
     if (watched == edtSearch) {
         if (event->type() == QEvent::FocusIn)
             hidePrompt();
